When the image path cannot be used as an image, the cause we print should say what is really there. Today a link whose target is missing gives just "no such file", although a directory listing shows the name, and a named pipe, a socket or a device gives just "not a regular file". Please have the first case also name the missing file that the link finally leads to, and the second also say which of those kinds it found. Keep the present words at the start of both messages, and leave plain missing files and directories as they are.

`WhyNotAnImage` gets its answer from `std::filesystem::status`, which follows links. A link whose target is gone therefore has the type `not_found`, exactly like a name that does not exist, and both return "no such file". That is correct but misleading for the link, because the user sees the name in the directory and has no hint that the target is what is missing. At the other end of the function, whatever is neither missing, nor an error, nor a directory gets "not a regular file", although `status.type()` already holds the precise kind.

The header describes this function as telling what is at `file` instead of an image, so both answers fall short of its own purpose. The refusal puts the file name in front of the returned text, so the additions have to read well after "latest.bin: ". The device case is an easy slip for this client: someone who passes a serial port where the image belongs learns more from "a character device" than from a general denial.

For the link I want the file at the end of the chain, not just the first target. If `latest.bin` points to `current.bin`, and that is itself a link to a missing `v2.bin`, then saying that `current.bin` is missing would be false, since that link exists. So `MissingTarget` calls `read_symlink` repeatedly until it fails, which happens at a name that is missing or is no link, and keeps the last target it read. `std::filesystem::canonical` is no substitute, because it requires the target to exist.

A relative target counts from the directory that holds its link, not from the working directory. Joining `path.parent_path()` with the target handles this, and the path's `operator/` lets an absolute target replace the left side. I leave any ".." in the result alone: removing it textually can give a different file when a directory on the way is itself a link. A closed loop of links normally makes `status` report an error rather than `not_found`, so it should not get this far, but the links could change between the two calls. A limit of 40 steps keeps the walk finite even then.

Two examples show the difference. With `images/latest.bin` linking to `old.bin`, and no `images/old.bin`, the present result is "no such file"; the new one is "no such file: a link to images/old.bin, which is missing". For `/dev/null` on Linux, the present result is "not a regular file", and the new one is "not a regular file but a character device". A name that does not exist at all makes the first `read_symlink` fail, so the target stays empty and the old text is returned whole. The same holds when a directory earlier in the path is a broken link, because the last component cannot be read as a link then.

For the special files, `SpecialKind` maps four values of `file_type` to words. It needs a `default`, because the standard lets an implementation add types of its own, and `unknown` can occur as well. Those get an empty string, and the caller falls back to the plain sentence. A regular file still lands there too, so the condition that callers must know the file is not one stays in the comment.

The order of the checks matters and stays: `not_found` comes before the error code, since a missing file can set that too, and the directory test keeps its own wording. `MissingTarget` uses a separate `std::error_code`, so a failed `read_symlink` cannot be mistaken for the result of `status`. Both helpers go into an unnamed namespace, as no other file needs them.

Tests should pin a relative link in a subdirectory, an absolute link, a chain of two links and a plain missing name, the last with its text unchanged. A named pipe and `/dev/null` cover the other branch on systems that have them. Since the old words still open both messages, a check for the start of the text keeps passing; any existing check that compares the whole sentence for one of these cases still has to be looked for.

@@ -7,6 +7,45 @@
 #include "protocol/flash_geometry.h"
 
 namespace tilmo::cli {
+
+namespace {
+
+// As many links as MissingTarget follows; it ends there even if the links change under it.
+constexpr int kMaxLinks = 40;
+
+// The missing file that a broken link at `path` leads to, through further links if need be; empty
+// when `path` is itself no link.
+std::filesystem::path MissingTarget(std::filesystem::path path) {
+  std::filesystem::path target;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    // Not a link, or nothing there: the last target read is where the links end.
+    if (error) break;
+    // A relative target counts from its link's directory; an absolute one replaces the left side.
+    target = path.parent_path() / next;
+    path = target;
+  }
+  return target;
+}
+
+// What a file that holds no data of its own is called; empty for every other type.
+std::string SpecialKind(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::fifo:
+      return "a named pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::character:
+      return "a character device";
+    case std::filesystem::file_type::block:
+      return "a block device";
+    default:  // a system may have types of its own
+      return {};
+  }
+}
+
+}  // namespace
 
 // Builds the client's messages as strings from what the caller passes, and neither prints them nor
 // keeps state between calls. Many of the functions only join text, so the caller must already have
@@ -33,13 +72,20 @@
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(file, error);
   // Tested before the error code, because a missing file can set that too and would then get the
-  // system's wording. status() follows links, so a link to nothing ends here as well.
-  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  // system's wording. status() follows links, so a link to nothing ends here as well and is told
+  // apart by the target it names.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    const std::filesystem::path target = MissingTarget(file);
+    if (target.empty()) return "no such file";
+    return "no such file: a link to " + target.string() + ", which is missing";
+  }
   if (error) return error.message();
   if (std::filesystem::is_directory(status)) return "a directory, not an image file";
-  // Whatever is left lands here untested, a regular file included, so call this only once the file
-  // is known not to be one.
-  return "not a regular file";
+  // A type without a name here gets the plain sentence, a regular file included, so call this only
+  // once the file is known not to be one.
+  const std::string kind = SpecialKind(status.type());
+  if (kind.empty()) return "not a regular file";
+  return "not a regular file but " + kind;
 }
 
 std::string ImageUnreadableText(const std::string& error) {
